Filling the analysis window does more work than its contents need. While the question table is built, the view is notified of each row as it goes in and again for nearly every property set on it, so switching to a test with many questions costs far more than the rows themselves. The topic line, the tab captions and the close button also read the language file from disk once per text. Make choosing a test, showing an analysis and changing the language cheaper. Texts, row order, shading, tool tips, column widths and double-click behaviour must stay exactly as they are.

The expensive part of this window is showTest(). It runs whenever the combo selects another test, and again at the end of every fill(). For each question it constructs a QTreeWidgetItem with lstQuestions as the parent, which puts the row into the live model at once. Only then does it set the question role, the tool tip, five alignments and, for a marked question, a background on each column and a bold font. Every one of those setters acts on an item that already belongs to a tree, so the model emits dataChanged and the view has to react.

The count grows quickly. An unmarked row makes seven such calls: one setData, one setToolTip and five setTextAlignment. If the table has eight columns, a marked row adds eight setBackground calls and one setFont, which makes sixteen. For a test with 40 questions of which 10 are marked, that is 280 plus 90, so 370 change notifications, on top of 40 separate row insertions. None of them is useful, because nobody can see the table until control returns to the event loop.

The remedy is to finish each row before the tree knows about it. An item without a tree has no model to notify, so the same setters only store values. I collect the finished items in a QList and hand them over with a single addTopLevelItems call. For the 40-question example the view then sees one insertion and no change notifications from these setters, while the items carry the same data as before.

I move the row construction into a small function, questionItem, in the anonymous namespace. That keeps showTest() readable and makes the rule explicit: everything about a row is decided before it enters the table. The function takes the column count as a parameter, because an item without a tree cannot be asked how wide its table is. showTest() reads columnCount() once and passes it in, so a marked row is still shaded across exactly the columns the widget has.

The bold font needs some care. Today each marked row takes item->font(7), sets it bold and stores it back. A freshly built item has no font role, so font(7) returns a default-constructed QFont, and the result is always the default font in bold. Building that font once per showTest() and sharing it gives the same value. It is still built inside showTest() rather than as a static constant, so a change of the application's default font is picked up at the next rebuild, as it is now.

The second cost is the language lookups. LangText reads the language file afresh on every call, and retranslate() makes three such calls for the two tab captions and the button, while fill() makes three more for the topic line. Changing the language with an analysis loaded therefore reads the file six times for these texts alone, apart from whatever AnalysisTexts::lookUp() does. The language header already offers lang::Snapshot for a run of lookups with nothing changing in between, and documents that it answers exactly as LangText would. With one snapshot in each function, those six reads become two, and a plain fill() goes from three reads to one.

I keep the snapshots local to the two functions instead of holding one in the window. A stored snapshot would go stale when the file on disk or the current language changes, and the present behaviour is that an edited file takes effect at the next fill. A local snapshot keeps that property, because it is read anew on every call. Sharing a single snapshot between retranslate() and fill() would save one more read, but it would mean changing fill()'s declaration in the header for very little gain.

The combo gets the same treatment on a smaller scale. fill() adds one entry per test with addItem, and each call is its own insertion into the combo's model. Gathering the texts first and calling addItems makes it one insertion. The testLine formatting is untouched, the QSignalBlocker still covers the whole sequence, and setCurrentIndex still picks 0, or -1 when there are no tests. With an empty list addItems inserts nothing. The comment above the blocker names addItem(), so it has to be corrected along with the code.

There are other ways to make the table cheaper. Calling setUpdatesEnabled(false) around the loop would suppress painting, but painting is already deferred to the event loop, and the per-item model signals would still be sent. Uniform row heights would speed up layout, but they assume every row is as tall as the first, and I do not want to rely on that for answers written by pupils. Neither addresses the actual cause, which is changing rows that are already in the table.

Column sizing stays where it is, after the rows are in. resizeColumnToContents has to measure real rows in the real view, so it must follow addTopLevelItems, and the existing order already guarantees that. Measuring the cells is still a cost, but it is needed to get the same widths.

A few edge cases deserve a check. When no test is shown, the table is cleared and nothing is built, as today. A test with an empty question list yields an empty QList, for which addTopLevelItems does nothing. The role stored on column 0 is still the index into test->questions, so the double-click handler should map rows back exactly as it does now. The items belong to the widget as soon as they are added, so the next clear() deletes them as before.

For tests, the useful thing to pin down is that the finished table is unchanged. With one marked and one unmarked question, a test can check the row order, the tool tip against the text of column 6, the centred alignment of columns 1 to 5, and the background on every column and bold font on column 7 for the marked row only. A second case can switch the combo between two tests and compare the row counts, and a third can call retranslate() with an analysis loaded and compare the topic line. The gain itself could be pinned by counting rowsInserted on lstQuestions->model() with a QSignalSpy: a non-empty test should give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Shows a copy of one TopicAnalysis: a topic line, a combo with one entry per test, a question
  * table with its chart, and a marks chart. fill() rebuilds everything from m_analysis and ends in
- * showTest(), which rebuilds the table for whichever test the combo selects. Both charts draw
+ * showTest(), which rebuilds the table for whichever test the combo selects. Its rows are finished
+ * first and enter the table together, since a row already in it reports each change to the view.
+ * Both charts draw
  * through lambdas that read the window's members at paint time, so a data change needs only
  * update(). A double-click maps the row back to its question through the index stored on the item
  * and emits questionChosen. retranslate() reloads the texts and refills, so it can run before or
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +35,27 @@
 // mapped back even if the table's order changed.
 constexpr int kQuestionRole = Qt::UserRole; // index into the shown test's questions
 const QColor kMarkedRow(0xff, 0xf0, 0xc0);
+
+// One finished row of the question table, not yet in any tree: its setters then only store values,
+// with no model to notify. columns is the table's column count, which the item cannot know itself.
+QTreeWidgetItem *questionItem(const QuestionStats &q, int index, int columns, const QFont &markedFont,
+                              const AnalysisTexts &texts)
+{
+    auto *item = new QTreeWidgetItem(questionRow(q, texts));
+    item->setData(0, kQuestionRole, index);
+    // The full text of column 6 is repeated as a tool tip, so it can be read whole even when the
+    // column is narrow.
+    item->setToolTip(6, item->text(6));
+    for (int c = 1; c <= 5; ++c)
+        item->setTextAlignment(c, Qt::AlignCenter);
+    // Rows of marked questions are shaded across every column, and column 7 is also set in bold.
+    if (q.marked()) {
+        for (int c = 0; c < columns; ++c)
+            item->setBackground(c, kMarkedRow);
+        item->setFont(7, markedFont);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -136,9 +160,11 @@
 {
     m_texts = AnalysisTexts::lookUp();
     setWindowTitle(m_texts.title);
-    pgTabs->setTabText(0, LangText(QStringLiteral("anQuestionsTab"), QStringLiteral("Вопросы")));
-    pgTabs->setTabText(1, LangText(QStringLiteral("anMarksTab"), QStringLiteral("Оценки")));
-    btnClose->setText(LangText(QStringLiteral("anClose"), QStringLiteral("Закрыть")));
+    // One read of the language file for all the captions; LangText would read it for each.
+    const lang::Snapshot language;
+    pgTabs->setTabText(0, language.text(QStringLiteral("anQuestionsTab"), QStringLiteral("Вопросы")));
+    pgTabs->setTabText(1, language.text(QStringLiteral("anMarksTab"), QStringLiteral("Оценки")));
+    btnClose->setText(language.text(QStringLiteral("anClose"), QStringLiteral("Закрыть")));
     lblDefinition->setText(m_texts.definition);
     lstQuestions->setHeaderLabels(questionHeader(m_texts));
     fill();
@@ -166,17 +192,23 @@
     // through retranslate() from filling empty widgets.
     if (analysis.klass.isEmpty())
         return;
-    lblTopic->setText(LangText(QStringLiteral("Form1lblKlass"), QStringLiteral("Класс:")) + u' ' + analysis.klass +
-                      QStringLiteral("   ") + LangText(QStringLiteral("datetest"), QStringLiteral("Дата проведения:")) +
-                      u' ' + analysis.date + QStringLiteral("   ") +
-                      LangText(QStringLiteral("Form1lblThema"), QStringLiteral("Тема:")) + u' ' + analysis.topic);
+    // Read afresh at every fill, so an edited language file still shows, but once for the line.
+    const lang::Snapshot language;
+    lblTopic->setText(language.text(QStringLiteral("Form1lblKlass"), QStringLiteral("Класс:")) + u' ' +
+                      analysis.klass + QStringLiteral("   ") +
+                      language.text(QStringLiteral("datetest"), QStringLiteral("Дата проведения:")) + u' ' +
+                      analysis.date + QStringLiteral("   ") +
+                      language.text(QStringLiteral("Form1lblThema"), QStringLiteral("Тема:")) + u' ' + analysis.topic);
     {
-        // Without the blocker, clear(), every addItem() and setCurrentIndex() could each call
+        // Without the blocker, clear(), addItems() and setCurrentIndex() could each call
         // cmbTestChange and rebuild the table. showTest() is called once below instead.
         const QSignalBlocker quiet(cmbTest);
         cmbTest->clear();
+        QStringList testLines;
+        testLines.reserve(analysis.tests.size());
         for (const TestAnalysis &test : analysis.tests)
-            cmbTest->addItem(m_texts.testLine.arg(test.testFile).arg(test.pupils));
+            testLines.append(m_texts.testLine.arg(test.testFile).arg(test.pupils));
+        cmbTest->addItems(testLines);
         // With no tests the index is -1, so shownTest() returns nullptr and the table and chart
         // stay empty.
         cmbTest->setCurrentIndex(analysis.tests.isEmpty() ? -1 : 0);
@@ -206,25 +238,16 @@
     // behind.
     lstQuestions->clear();
     if (const TestAnalysis *test = shownTest()) {
-        for (qsizetype i = 0; i < test->questions.size(); ++i) {
-            const QuestionStats &q = test->questions[i];
-            auto *item = new QTreeWidgetItem(lstQuestions, questionRow(q, m_texts));
-            item->setData(0, kQuestionRole, int(i));
-            // The full text of column 6 is repeated as a tool tip, so it can be read whole even
-            // when the column is narrow.
-            item->setToolTip(6, item->text(6));
-            for (int c = 1; c <= 5; ++c)
-                item->setTextAlignment(c, Qt::AlignCenter);
-            // Rows of marked questions are shaded across every column, and column 7 is also set in
-            // bold.
-            if (q.marked()) {
-                for (int c = 0; c < lstQuestions->columnCount(); ++c)
-                    item->setBackground(c, kMarkedRow);
-                QFont bold = item->font(7);
-                bold.setBold(true);
-                item->setFont(7, bold);
-            }
-        }
+        // A new item has no font of its own, so the default font in bold serves every marked row.
+        QFont markedFont;
+        markedFont.setBold(true);
+        const int columns = lstQuestions->columnCount();
+        QList<QTreeWidgetItem *> items;
+        items.reserve(test->questions.size());
+        for (qsizetype i = 0; i < test->questions.size(); ++i)
+            items.append(questionItem(test->questions[i], int(i), columns, markedFont, m_texts));
+        // One insertion for the whole test; the table owns the items from here on.
+        lstQuestions->addTopLevelItems(items);
         // Sized only after every row is in, so each column fits its widest cell.
         for (int c = 0; c < lstQuestions->columnCount(); ++c)
             lstQuestions->resizeColumnToContents(c);
